When a synchronisation finds several absent disks inside one source, each gets its own warning, and the warnings look unrelated even when one disk is normally mounted inside another. Someone who reads that `/srv/data` and `/srv/data/photos` are both missing cannot tell that the second depends on the first, and may try to mount them in the wrong order. The warning about a nested absent disk should also name the absent disk it lies in, the nearest one if there are several. Every disk keeps its own warning, and the wording stays the same for disks that are not nested.

The synchronisation reaches the mount guard through two methods of `TRunSyncHost`. `AbsentDisks` fills `Disks` with pairs of a destination folder and a full path, and `ReportAbsentDisk` passes a prefix and one disk on to `FRun.MountGuard.ReportAbsentDisk` under `kSyncGroup`. In the sync pass, the first call comes before the reports for that source. The second method knows only the disk it is handed, so whatever relation the disks have to each other is lost by the time a warning is worded.

That relation matters to whoever reads the log. If `/srv/data` is a disk and `/srv/data/photos` is another disk mounted inside it, then losing the first usually makes the second unavailable too. Two flat warnings suggest two separate faults. Naming the enclosing disk in the second warning shows the dependency and the order in which to mount them.

The information is already there when `AbsentDisks` succeeds, because the second member of each pair is the disk's full path. I therefore keep those paths in the host, in `FAbsentPaths`, and let `ReportAbsentDisk` look for an entry that encloses the disk it is about to report. If it finds one, it appends a short parenthesis to the prefix. The guard still writes the warning and sets the exit code, and its interface stays as it is.

I considered suppressing the nested warning, since the outer one explains most of it. I decide against that because the guard promises a warning naming each absent disk whose copies stay, and the outer disk may not get a warning at all if the backup holds no copies of it. In that case the nested warning is the only place where the reader learns about the outer disk. Extending the prefix keeps the number of warnings and adds the missing fact.

Take an empty prefix and the absent disks `/srv/data` and `/srv/data/photos`. Today the guard receives an empty prefix for both. With the change, it still receives an empty prefix for `/srv/data`, but for `/srv/data/photos` it receives "(inside /srv/data, which is not mounted either) ", with a trailing space so that the guard's own text follows cleanly. A prefix that is not empty stays in front of the parenthesis.

The path comparison has to respect whole folder names. With `/srv/data` and `/srv/data2` absent, a plain prefix test would claim that the second lies in the first. `LiesBelow` also requires a "/" directly after the outer path, and in `/srv/data2` that position holds "2", so both disks keep the prefix they get today. A disk is not below itself either, because its path must be longer than the outer one. I strip trailing slashes from both sides first, so the result does not depend on whether a path ends in one.

With three levels, for example `/srv`, `/srv/data` and `/srv/data/photos`, more than one entry encloses the innermost disk. I choose the longest match, which is the disk that directly holds the mount point. The warning for `/srv/data` then names `/srv`, so together the warnings describe the whole chain. The search goes through the full list and compares lengths, so it does not matter in which order the guard returns the disks.

The host used to hold nothing but the reference to the run, and its class comment says so, so that comment has to change. One `TRunSyncHost` is a member of `TRunSourceSyncHost` and is handed out by `Sync()` every time, which means that noted paths would otherwise survive into the next source. `AbsentDisks` therefore clears the list before it does anything else, including before the early return for an unreadable record. On that return `Disks` still stays as the caller gave it, and `Unread` still receives the guard's text.

The lookup relies on `ReportAbsentDisk` being called with the same path that `AbsentDisks` returned. The pass probably passes the pair's second member on unchanged, which is worth confirming. If it ever passed a different form of the path, the lookup would at worst find no enclosing disk and the warning would read as it does now. The list only affects the wording: which copies are kept is decided elsewhere, and the pairs handed to the caller are not altered. I make the path helpers private static members, so that they cannot clash with a free function from one of the included headers.

A test should run a synchronisation with two nested absent disks whose copies are in the backup, and check that both are warned about and that only the inner warning names the outer disk. A second case should use `/srv/data` and `/srv/data2` and expect no parenthesis. A third should use three levels and expect the nearest disk to be named. It is also worth synchronising two sources in one run, to pin down that disks noted for the first never show up in the warnings of the second.

@@ -1,13 +1,18 @@
 // The run's side of its source sync (SourceSync.h) and of the sync deleter
 // the source sync drives (SyncRules.h).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tasks/backup/run/BackupRun.h"
 #include "tasks/backup/run/sync/SyncRules.h"
 
 // Adapts the run to two narrow interfaces, through which the source sync stage and its deleter
 // reach the task, counters, guards and progress. MakeRunSourceSyncHost builds the stage's host,
 // which holds the deleter's host as a member and hands it out through Sync(). Both refer to the
-// same run and keep no copy of its state, so the run must outlive them and an answer reflects the
-// run at the time of the call.
+// same run, so the run must outlive them, and an answer reflects the run at the time of the call.
+// The one thing kept here is the list of the absent disks last handed out: the warning about a
+// disk that is mounted inside another of them names that other disk.
 class TRunSyncHost final : public ISyncHost {
 public:
   explicit TRunSyncHost(TBackupRun& Run) : FRun(Run) {}
@@ -33,15 +38,24 @@
   bool AbsentDisks(TExtensionList& Entry, const std::string& SourceRoot,
                    std::vector<std::pair<std::string, std::string>>& Disks,
                    std::string& Unread) override {
+    // Those of the source before say nothing about this one, whatever the answer is.
+    FAbsentPaths.clear();
     if (FRun.MountGuard.RecordUnread()) {
       Unread = FRun.MountGuard.UnreadText();
       return false;
     }
     Disks = FRun.MountGuard.AbsentDisks(Entry, SourceRoot);
+    for (const auto& Disk : Disks) FAbsentPaths.push_back(WithoutEndSlash(Disk.second));
     return true;
   }
+  // A disk mounted inside another absent one cannot come back before that one does, so its
+  // warning names the other disk as well. Each disk still gets a warning of its own: the outer
+  // one has none where the backup holds no copies of it.
   void ReportAbsentDisk(const std::string& Prefix, const std::string& Disk) override {
-    FRun.MountGuard.ReportAbsentDisk(kSyncGroup, Prefix, Disk);
+    const std::string Outer = EnclosingAbsentDisk(Disk);
+    const std::string Where =
+        Outer.empty() ? std::string() : "(inside " + Outer + ", which is not mounted either) ";
+    FRun.MountGuard.ReportAbsentDisk(kSyncGroup, Prefix + Where, Disk);
   }
 
   std::string DeletedText(const std::string& Name, bool Trash) const override {
@@ -69,7 +83,29 @@
   }
 
 private:
+  static std::string WithoutEndSlash(std::string Path) {
+    while (!Path.empty() && Path.back() == '/') Path.pop_back();
+    return Path;
+  }
+  // Path lies below the folder Dir at any depth, both without a "/" at the end. Whole names
+  // count: "/data2" is not below "/data", and no folder is below itself.
+  static bool LiesBelow(const std::string& Path, const std::string& Dir) {
+    return Path.size() > Dir.size() && Path.compare(0, Dir.size(), Dir) == 0 &&
+           Path[Dir.size()] == '/';
+  }
+  // The nearest of the absent disks last handed out that Disk lies in; empty for none.
+  std::string EnclosingAbsentDisk(const std::string& Disk) const {
+    const std::string Path = WithoutEndSlash(Disk);
+    std::string Nearest;
+    for (const std::string& Outer : FAbsentPaths) {
+      if (Outer.size() > Nearest.size() && LiesBelow(Path, Outer)) Nearest = Outer;
+    }
+    return Nearest;
+  }
+
   TBackupRun& FRun;
+  // The full paths of the absent disks of the source asked about last, without a "/" at the end.
+  std::vector<std::string> FAbsentPaths;
 };
 
 // The run's side of the source sync stage: the host its synchronisations
@@ -78,6 +114,8 @@
 public:
   explicit TRunSourceSyncHost(TBackupRun& Run) : FRun(Run), FSync(Run) {}
 
+  // One host for every source: the absent disks it notes are replaced as soon as the
+  // synchronisation of the next source asks for its own.
   ISyncHost& Sync() override { return FSync; }
   bool NoEarlierSourceInside(const std::string& Path, int Index) const override {
     return FRun.Passes.NoEarlierSourceInside(Path, Index);
